TCombiSpin squeezes or stretches the picture of each record into one fixed shape given by BMP_Ratio, so records whose bitmaps differ in shape cannot all look right in one spinner. A BMP_Ratio below 0 is accepted today but only gives a useless layout.

Let a BMP_Ratio below 0 mean that the picture of the current record keeps its own proportions and lies fully inside the field, with the text beginning right after it. A record without a picture should give the whole field to its text. Ratios of 0 and above must look exactly as they do now.

BMP_Ratio is one number for the whole spinner. Paint multiplies it by the field height to get the width of the picture's area, and DrawCombi then calls StretchDraw with that area for whichever record is current. The bitmap's own width and height play no part in this. A spinner whose records hold a square symbol and a wide one therefore has to distort at least one of them.

Take a field 24 pixels high and 100 wide, with BMP_Ratio 1 and a bitmap of 32 by 16. The present lines give bw = 24, so a picture that is twice as wide as high is squeezed into a square. Setting BMP_Ratio to 2 repairs this record, but it stretches a 16 by 16 bitmap in the next record to 48 by 24.

The values below 0 are free to carry the new meaning. With BMP_Ratio -1 the same field gives bw = -24, and the comparison in Paint still holds, so FBmpRect.Right ends up 24 pixels left of FBmpRect.Left. FTextRect.Left follows it and the text area begins outside the field. Nobody can sensibly depend on that. The value 0 is different: it gives the picture no width and leaves the whole field to the text, which is a reasonable way to hide pictures. So 0 has to keep its meaning, and only values below 0 change.

I prefer this to a separate switch because BMP_Ratio is already a published property with a reader and a writer, so a form file can carry the choice without a new entry. SetBMP_Ratio stores what it is given and calls Invalidate, which is still right when the mode changes. The size of a negative value has no meaning, so I state the rule in a comment where the property is published.

The border between picture and text can no longer be fixed in Paint in this mode, because it depends on the current record. A step to another record redraws the content through DrawCombi without a full paint, as the comment in SetBMP_Ratio implies when it separates the two. So Paint computes the border only for ratios of 0 and above and otherwise leaves FBmpRect as the whole field. DrawCombi then divides the field each time it runs.

For that, DrawCombi has to recover the whole field after an earlier record has divided it. The left edge of FBmpRect and the right edge of FTextRect never move during the division, so a rectangle between them is the field again. This means I need no additional stored state. It also covers SetPosBitMap, which ends in DrawCombi: a new bitmap in the current record moves the border at once.

The geometry goes into a small local function, PictureArea. It first uses the full field height: the 32 by 16 bitmap in the field of 100 by 24 gets 48 by 24, and the text area starts 48 pixels from the left edge. If the width at full height exceeds the field, the width is limited and the height is reduced instead. A bitmap of 200 by 20 would need 240 pixels, so it gets the 100 available and a height of 10, with 7 rows free above and 7 below. That leaves no room for the text, which matches what Paint's comment already says of a fixed ratio that does not fit.

In that last case the drawn picture is lower than the field, so the two rectangles have to be kept apart. FBmpRect stays at full height and is filled with the field colour, while StretchDraw receives the smaller rectangle. Otherwise the rows above and below a wide picture would keep pixels of the record shown before. For ratios of 0 and above the smaller rectangle is simply a copy of FBmpRect, so the drawing there does not change.

Two more cases need care. An empty bitmap has no proportions, and dividing by its height must not happen, so the function returns an area without width and the text starts at the left end of the field. A Position that names no record makes DrawCombi return right after the first fill. In the new mode I let FBmpRect cover the whole field then, so this fill also clears the text of the record before. A very flat or very narrow bitmap could round to a side of 0, and I hold both sides at 1 pixel or more.

Tests should set BMP_Ratio to -1 and read BmpRect and TextRect for a bitmap twice as wide as high, an empty one, and one too wide for the field. They should also step from a wide picture to an empty record and back, because that shows that the field is recovered. A pixel above the picture that is too wide should have the field colour. One check with ratio 0 and one with ratio 1 should pin the old layout.

@@ -538,10 +538,35 @@
   p.Int("LimitDown", &TCombiSpin::LimitDown, &TCombiSpin::SetLimitDown);
   p.Bool("SolidArrow", &TCombiSpin::SolidArrow, &TCombiSpin::SetSolidArrow);
   p.Enum("SpinType", &TCombiSpin::SpinType, &TCombiSpin::SetSpinType);
+  // Width to height of the picture's area, the same for all records. Any value below 0 lets each
+  // picture keep its own proportions instead.
   p.Float("BMP_Ratio", &TCombiSpin::BMP_Ratio, &TCombiSpin::SetBMP_Ratio);
   p.Color("ColorBack", &TCombiSpin::ColorBack, &TCombiSpin::SetColorBack);
   p.Color("ColDisabled", &TCombiSpin::ColDisabled, &TCombiSpin::SetColDisabled);
 }
+
+namespace {
+// The largest area with the proportions of Picture at the left end of Field. In a field of 100 by
+// 24 a picture of 32 by 16 gets 48 by 24. One of 200 by 20 is too wide for the full height and gets
+// 100 by 10, centred between top and bottom. An empty picture gets an area without width.
+TRect PictureArea(const TRect& Field, const TBitmap& Picture) {
+  TRect area = Field;
+  if (Picture.Width() < 1 || Picture.Height() < 1) {
+    area.Right = area.Left;
+    return area;
+  }
+  const double ratio = static_cast<double>(Picture.Width()) / Picture.Height();
+  const int w = std::max(1, static_cast<int>(Round(Field.Height() * ratio)));
+  if (w <= Field.Width()) {
+    area.Right = area.Left + w;
+    return area;
+  }
+  const int h = std::max(1, static_cast<int>(Round(Field.Width() / ratio)));
+  area.Top += (Field.Height() - h) / 2;
+  area.Bottom = area.Top + h;
+  return area;
+}
+}  // namespace
 
 std::unique_ptr<TCombiRec> TCombiSpin::NewRecord() { return std::make_unique<TCombiRec>(); }
 
@@ -621,8 +646,8 @@
 void TCombiSpin::SetBMP_Ratio(double V) {
   if (V == FBmpRatio) return;
   FBmpRatio = V;
-  // The ratio moves the border between picture and text, which only Paint computes, so redrawing
-  // the content would not do.
+  // A ratio from 0 up fixes the border between picture and text, which only Paint computes, so
+  // redrawing the content would not do. Below 0 DrawCombi sets the border for each record.
   Invalidate();
 }
 void TCombiSpin::SetColorBack(TColor V) {
@@ -655,8 +680,11 @@
   FTextRect = FBmpRect;
   // A field 24 high with ratio 1.5 gets a picture 36 wide, and the text takes the rest. If that
   // does not fit, the picture fills the field and the text area has no width.
-  const int bw = static_cast<int>(Round(h * FBmpRatio));
-  if (FBmpRect.Left + bw < FBmpRect.Right) FBmpRect.Right = FBmpRect.Left + bw;
+  // With a ratio below 0 the picture's area stays the whole field here, and DrawCombi divides it.
+  if (FBmpRatio >= 0) {
+    const int bw = static_cast<int>(Round(h * FBmpRatio));
+    if (FBmpRect.Left + bw < FBmpRect.Right) FBmpRect.Right = FBmpRect.Left + bw;
+  }
   FTextRect.Left = FBmpRect.Right;
   const int fh = FitFont(h);
   FTextY = FTextRect.Top + h / 2 - (2 * fh) / 3;
@@ -664,21 +692,32 @@
   if (OnRepaint) OnRepaint(this);
 }
 
-// Fills the picture's area first, so a record with an empty bitmap shows the plain field colour.
+// Fills the picture's area first, so the plain field colour shows wherever no picture covers it.
 // TextRect relies on the solid brush set here for the ground behind the text.
 void TCombiSpin::DrawCombi() {
   if (!FPainted) return;
+  const bool found = FPosition >= 0 && FPosition < MaxPos();
+  // Where the picture itself goes; FBmpRect always has the full height of the field.
+  TRect picture = FBmpRect;
+  if (FBmpRatio < 0) {
+    // The outer edges of the two areas still mark the whole field, however the record before has
+    // divided it. Without a record the picture's area takes it all, so the fill below clears it.
+    picture.Right = FTextRect.Right;
+    if (found) picture = PictureArea(picture, *FRecords[static_cast<std::size_t>(FPosition)]->RecBitmap);
+    FBmpRect.Right = picture.Right;
+    FTextRect.Left = picture.Right;
+  }
   TCanvas* c = Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(FieldColor(FColorBack));
   c->FillRect(FBmpRect);
-  if (FPosition < 0 || FPosition >= MaxPos()) return;
+  if (!found) return;
   const TCombiRec& r = *FRecords[static_cast<std::size_t>(FPosition)];
   if (FSpinType == tsBMPText)
     c->TextRect(FTextRect, FTextRect.Left + 2, FTextY, r.RecText);
   else
     c->FillRect(FTextRect);
-  if (!r.RecBitmap->Empty()) c->StretchDraw(FBmpRect, r.RecBitmap.get());
+  if (!r.RecBitmap->Empty()) c->StretchDraw(picture, r.RecBitmap.get());
 }
 
 void RegisterTastenSpin() { RegisterClasses<TTextSpin, TSerieSpin, TCombiSpin>(); }
